A feature name can stand for several capabilities, each with its own configuration prefix, but some code treats one of them as the whole feature. A continuous collection prints that the feature "is not collected" as soon as one capability cannot run continuously, even when another capability of the same name is collected. In the help, a feature group names such a feature twice, and the selectable IPs and the default interval come from the first prefix alone. The error should appear only when no capability of the name is accepted, and the help should take every prefix into account.

The three symptoms share one cause. Resolution identifies a capability by a `ResolutionKey`, which is a pair of name and configuration-file prefix, so two capabilities with the same name and different prefixes are both legitimate results. Several places still behave as if a name led to exactly one capability. Some of them act on the first capability they meet, and one counts a name once per capability.

The most misleading case is in the resolution loop. When a capability is `PLUGIN_REQUIREMENT_NOT_SUITABLE`, the run is continuous, the capability lacks continuous support and its name is the one asked for, the present code calls `PW_ERROR` at once with "Feature %s is not collected". At that moment the loop still has other capabilities to look at. If the next one has the same name under another prefix and does support continuous collection, it is accepted, and the user has been told that a feature is not collected while it is.

As an example, take a continuous run that names `foo`, with a capability `(foo, P1)` that cannot run continuously and a capability `(foo, P2)` that can. Under the present lines the error for `foo` is printed while P1 is handled, and P2 is then accepted. Under the new lines P1 only sets `namedNotContinuous`, P2 makes `namedResolved` true, and no error is printed. If P2 also lacks continuous support, the present lines print the same error twice, while the new ones print it once, after the loop.

The right place for the message already exists. After the loop, the block guarded by `namedMet && !namedResolved` handles exactly the situation the message describes: the name was met and none of its capabilities resolved. Printing the error there needs no new condition on the outcome, only the knowledge that continuous support was one of the reasons for refusal. I considered running a separate pass over the matching capabilities before the loop, but that would repeat the suitability decisions the loop takes anyway.

I leave the assignment to `requirementReason` inside the loop. Moving it together with the error would change which reason wins when a second capability is refused by a requirement with a warning of its own, and nobody needs that changed. The caller that configures a collection passes this string and first tests whether `resolveFeature` returned something other than 0, so a reason left by a refused capability should not matter when another one resolved. In the condition I use the loop's `named` flag, which stands for the same comparison of names.

For a feature with a single capability, the text and the condition of the error stay the same and only its moment shifts slightly. It now comes after every matching capability has been examined, so a line that a later requirement writes can precede it. I accept that, because whether the statement is true is known only at that point.

The help has the same assumption in `configuredIpNames`. It walks the candidates, skips those with another name, reads the constants of the first match and then reaches `break`. Suppose the feature has prefixes P1 and P2, with the constants `P1_TAG_A` and `P2_TAG_B`, and the tag is `TAG`. The present code returns only `A`. The new code returns `A` and `B`, in the order of the candidates. Since a collection named by the feature takes both capabilities, both names belong in the help.

`configuredIntervalMs` ends its loop in the same way, and there the effect can be a missing value rather than a shortened list. If P1 has no constant ending in `_INTERVAL-MILLISECONDS` and P2 has `P2_MSG_INTERVAL-MILLISECONDS` with the value 100, the present function breaks after P1 and returns an empty string. The new one goes on to P2 and returns 100.

When two prefixes both give an interval, the function has to choose, because it returns one string. I keep the first in candidate order. This matches what happens today whenever the first prefix has an interval, and candidates are configured in that same order. Returning several intervals would need a different contract with the usage text, which is beyond this problem.

Simply deleting the two `break` statements would almost be enough, but both functions contain the same walk: match the name, declare a vector, ask the parser with the prefix. That walk is where the wrong assumption sits, so I put it in one helper, `configuredConstants`, which returns an entry per prefix with its constants. Each function then only interprets keys. The prefix has to travel with its constants because the IP marker is built from it, and a flat list of constants would lose that link.

The helper uses a fresh vector for each prefix, as the present code does for its single one, so it does not depend on whether `getConstantsFor` appends to its argument or replaces it. A null parser still gives an empty result in both functions, since the helper returns before it looks at any candidate. If the same IP occurs under both prefixes, it must not appear twice, so the existing check against `names` has to span the prefixes. It does, because `names` lives outside the loop over them.

The last symptom is in the group listing of `printUsage`. The members of a group are sorted and then joined with commas, and nothing removes equal names. With `(foo, P1)`, `(foo, P2)` and `(bar, P3)` in one group, the present line lists `bar, foo, foo`. Adjacent duplicates are easy to drop after the sort, so `std::unique` followed by `erase` gives `bar, foo`. Turning the member list into a set would do as well, but it changes the container for no further gain. The JSON help receives the same `Option`, so it gets the corrected list too.

A feature that has one prefix and a group without repeated names give the same results as before in all of these places. The new local flag and the helper stay inside this file, and no signature in the class changes, so callers have nothing to adapt. The file already uses `std::sort`, and the other calls come from the same standard headers.

A test should register two capabilities with one name and different prefixes. For resolution, with a non-zero `continuousQuantum`, it should check that no error appears when one of them supports continuous collection, whichever comes first, and that exactly one appears when neither does. For the help, it should check that the group line names the feature once, that IPs from both prefixes are offered without repetition, and that an interval given only by the second prefix is used. A case with a single capability should pin the present error text.

@@ -335,6 +335,8 @@
     // Whether a capability of the very name asked for was met, and whether one of them resolved.
     bool namedMet = false;
     bool namedResolved = false;
+    // Whether one of them was refused because a continuous collection cannot take it.
+    bool namedNotContinuous = false;
     for (pwr::PluginCapability* match : matching) {
         auto* capability = dynamic_cast<pwr::MetricPluginCapability*>(match);
         if (capability == nullptr) {
@@ -404,10 +406,10 @@
             requirementWarnings.reset();
         }
         if (suitable == pwr::PLUGIN_REQUIREMENT_NOT_SUITABLE) {
-            // A feature named on its own is not left out silently.
-            if (metadata.continuousQuantum != 0 && !capability->doesSupportContinuousCollection() &&
-                !featureName.empty() && capability->getName() == featureName) {
-                PW_ERROR("ERROR: Feature %s is not collected: %s.\n", featureName.c_str(), kNotContinuousReason);
+            // A feature named on its own is not left out silently. It is said once all the
+            // capabilities were looked at: another one of the name may still be collected.
+            if (named && metadata.continuousQuantum != 0 && !capability->doesSupportContinuousCollection()) {
+                namedNotContinuous = true;
                 if (requirementReason != nullptr) {
                     *requirementReason = kNotContinuousReason;
                 }
@@ -433,6 +435,9 @@
     // (module-cstate under hw-cpu-cstate): their tables were not asked for, and they would make a
     // refused request look collected.
     if (namedMet && !namedResolved) {
+        if (namedNotContinuous) {
+            PW_ERROR("ERROR: Feature %s is not collected: %s.\n", featureName.c_str(), kNotContinuousReason);
+        }
         resolved.clear();
         resolvedOrder.clear();
     }
@@ -451,48 +456,65 @@
 
 namespace {
 
+// A configuration-file prefix with the constants the configuration gives under it.
+using PrefixConstants = std::pair<std::string, std::vector<pwr::FeatureConstant>>;
+
+// The constants the configuration gives the feature among the candidates, by prefix. One
+// feature name can stand for several capabilities, told apart by their prefixes, and a
+// collection of the feature takes them all: each has its entry, in candidate order.
+std::vector<PrefixConstants> configuredConstants(const MetricManager::CandidateSet& candidates,
+                                                 const pwr::PVConfigFileParser* parser,
+                                                 const std::string& platformName, const std::string& feature) {
+    std::vector<PrefixConstants> found;
+    if (parser == nullptr) {
+        return found;
+    }
+    for (const pwr::MetricPluginCapability* capability : candidates) {
+        if (capability->getName() != feature) {
+            continue;
+        }
+        std::vector<pwr::FeatureConstant> constants;
+        parser->getConstantsFor(constants, platformName, capability->getConfigFilePrefix());
+        found.emplace_back(capability->getConfigFilePrefix(), std::move(constants));
+    }
+    return found;
+}
+
 // The IP names the configuration gives a code under the tag, for the feature among the
-// candidates: the keys of its constants "<prefix>_<tag>_<IP>", in configuration order.
+// candidates: the keys of its constants "<prefix>_<tag>_<IP>", prefix by prefix and in
+// configuration order within one. An IP that several prefixes name is given once.
 std::vector<std::string> configuredIpNames(const MetricManager::CandidateSet& candidates,
                                            const pwr::PVConfigFileParser* parser, const std::string& platformName,
                                            const std::string& feature, const std::string& tag) {
     std::vector<std::string> names;
-    for (const pwr::MetricPluginCapability* capability : candidates) {
-        if (parser == nullptr || capability->getName() != feature) {
-            continue;
-        }
-        std::vector<pwr::FeatureConstant> constants;
-        parser->getConstantsFor(constants, platformName, capability->getConfigFilePrefix());
-        const std::string marker = capability->getConfigFilePrefix() + "_" + tag + "_";
+    for (const auto& [prefix, constants] : configuredConstants(candidates, parser, platformName, feature)) {
+        const std::string marker = prefix + "_" + tag + "_";
         for (const pwr::FeatureConstant& constant : constants) {
-            if (constant.key.compare(0, marker.size(), marker) == 0 && constant.key.size() > marker.size() &&
-                std::find(names.begin(), names.end(), constant.key.substr(marker.size())) == names.end()) {
-                names.push_back(constant.key.substr(marker.size()));
-            }
-        }
-        break;
+            if (constant.key.compare(0, marker.size(), marker) != 0 || constant.key.size() <= marker.size()) {
+                continue;
+            }
+            const std::string ip = constant.key.substr(marker.size());
+            if (std::find(names.begin(), names.end(), ip) == names.end()) {
+                names.push_back(ip);
+            }
+        }
     }
     return names;
 }
 
 // The interval in milliseconds the configuration gives the feature among the candidates (its
-// constant "<prefix>_<message>_INTERVAL-MILLISECONDS"); empty without one.
+// constant "<prefix>_<message>_INTERVAL-MILLISECONDS"), that of the first prefix of the
+// feature that has one; empty when none has.
 std::string configuredIntervalMs(const MetricManager::CandidateSet& candidates, const pwr::PVConfigFileParser* parser,
                                  const std::string& platformName, const std::string& feature) {
     const std::string suffix = "_INTERVAL-MILLISECONDS";
-    for (const pwr::MetricPluginCapability* capability : candidates) {
-        if (parser == nullptr || capability->getName() != feature) {
-            continue;
-        }
-        std::vector<pwr::FeatureConstant> constants;
-        parser->getConstantsFor(constants, platformName, capability->getConfigFilePrefix());
-        for (const pwr::FeatureConstant& constant : constants) {
+    for (const PrefixConstants& entry : configuredConstants(candidates, parser, platformName, feature)) {
+        for (const pwr::FeatureConstant& constant : entry.second) {
             if (constant.key.size() > suffix.size() &&
                 constant.key.compare(constant.key.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 return constant.value;
             }
         }
-        break;
     }
     return "";
 }
@@ -545,6 +567,8 @@
         for (auto& [group, members] : groups) {
             // In name order, as the individual features.
             std::sort(members.begin(), members.end());
+            // A name that several capabilities of the group share is one member.
+            members.erase(std::unique(members.begin(), members.end()), members.end());
             std::string memberList;
             for (const std::string& member : members) {
                 memberList += (memberList.empty() ? "" : ", ") + member;
